TextScreen offers NewLine as a call of its own, but these tests break lines only by printing CR and LF bytes. A fault in NewLine alone would therefore pass unnoticed. Please cover it directly. It should go to column 1 of the next row and draw nothing, and after a full row it should advance by one row only. At the window's last row it should scroll just the window, opening the new row in the current attribute. Below the window it should stop at row 25. The version counter should move when NewLine moves the cursor or scrolls. The program's behaviour stays as it is.

The header describes NewLine as CR LF: next row, column 1, scrolling the window when needed. The tests I am about to extend reach that behaviour only through Print, with strings such as "\r\nnext" and "a\r\nb\r\nc". Those strings pass through the control-byte handling in Print, and NewLine is a separate public entry point. It probably shares the private LineFeed with Print, but nothing in these tests depends on that, so the two could drift apart without a failure.

The riskiest part is the deferred wrap. After a glyph in column 80 the cursor stays there and the wrap is owed to the next glyph. The existing check prints eighty '=' on row 5 and then "\r\nnext", and expects "next" on row 6. This proves that a printed CR cancels the wrap. It says nothing about NewLine, which has to cancel the same pending wrap itself or through a shared routine.

Take the same situation on row 8. Today no check runs NewLine after a full row, so a version that forgot the pending wrap would still pass. With the new case, eighty '=' on row 8 followed by NewLine must leave the cursor at row 9, column 1, and "after" must then appear on row 9. If the wrap were still owed, the position could read correctly and yet the first glyph would wrap again, putting "after" on row 10. I therefore check both the position and the printed text, because the position alone would miss that fault.

Scrolling is the second area. At the end of the line feed test the window is rows 1 to 23, row 22 holds eighty 'x', row 23 holds "y" and the cursor is just after it. That is a convenient state to continue from. A NewLine there must move the 'x' row to row 21 and "y" to row 22, and leave row 23 empty with the cursor in column 1. The bare LF earlier in the test keeps its column, so the column is exactly where the two operations differ, and it deserves its own check.

For the opened row I set a new colour before the call. The earlier part of that test already opened a row in attribute 0x02, so reusing that colour could let a stale attribute pass. With SetColor(5, 0) the opened row must carry 0x05. I also repeat the checks on the status text in rows 24 and 25, since leaving those rows alone is the point of a text window.

Below the window the rule is different: the cursor moves down to row 25 and stops there without scrolling. The existing test ends with "c" on row 25 and the cursor after it. NewLine from there must bring the cursor back to column 1 on the same row and leave "a", "c" and "top" where they are. Printing "d" afterwards must replace "c", which confirms that the next glyph really goes to the reported position. A second start from row 24, column 5, covers the step that can still move down.

The plain case needs a test of its own, because none of the existing ones is about an ordinary line break in the middle of the screen. I lay down text on rows 3 and 4 and call NewLine from row 3, column 4. The cursor must land at row 4, column 1, with both rows unchanged. The cell under the old cursor position must still be 'd' with attribute 7, even though the current attribute is 0x1E by then. This would catch an implementation that blanks the rest of the row or draws CR and LF as glyphs. Two further calls after an 'X' on row 4 must leave row 5 empty and put 'Y' on row 6.

The version counter matters because a renderer uses it to decide when to redraw. There are two distinct reasons for it to move. From (5, 5) the cursor goes to (6, 1), which is a cursor change. From (25, 1) with the default window the cursor has nowhere to go, but the scroll takes the printed "x" off row 1, which is a cell change. I test both, since a count tied only to cursor movement would miss the second.

I considered running each existing scenario twice, once with printed CR LF and once with NewLine, through a small helper. That would remove some repetition, but it would rewrite checks that already read clearly, and "a\r\nb\r\nc" is useful precisely because it is a single Print call. Continuing from the state that each test has already built is shorter and leaves the present checks intact.

No production code has to change, and no include is needed, because NewLine is already public in the header. Each expectation follows from the documented CR LF meaning and the rules for wrapping, scrolling and row 25. If one of them fails, the fault is in NewLine and not in a new requirement.

@@ -93,6 +93,30 @@
   EXPECT_EQ(s.RowText(6, 1, 3), std::string("\x01\x1b\x00", 3));
 }
 
+TEST(TextScreenTest, NewLineGoesToColumnOneOfTheNextRowAndDrawsNothing) {
+  TextScreen s;
+  s.WriteDirect(3, 1, "abcdef", 7);
+  s.WriteDirect(4, 1, "ghijkl", 7);
+  s.SetColor(14, 1);
+  s.SetCursor(3, 4);
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // Neither the row left behind nor the one entered is touched, in text or in attribute.
+  EXPECT_EQ(Trimmed(s, 3), "abcdef");
+  EXPECT_EQ(s.At(3, 4), (Cell{'d', 7}));
+  EXPECT_EQ(Trimmed(s, 4), "ghijkl");
+
+  s.Print("X");
+  EXPECT_EQ(s.At(4, 1), (Cell{'X', 0x1E}));
+  // Two in a row leave one empty row between the texts.
+  s.NewLine();
+  s.NewLine();
+  s.Print("Y");
+  EXPECT_EQ(Trimmed(s, 5), "");
+  EXPECT_EQ(Trimmed(s, 6), "Y");
+}
+
 TEST(TextScreenTest, WrapIsDeferredUntilTheNextGlyph) {
   TextScreen s;
   s.SetCursor(2, 79);
@@ -114,6 +138,16 @@
   // 5 to row 6.
   s.Print("\r\nnext");
   EXPECT_EQ(Trimmed(s, 6), "next");
+
+  // NewLine cancels the owed wrap as well. Were it still pending, the cursor could read (9, 1) and
+  // the text would yet start on row 10.
+  s.SetCursor(8, 1);
+  s.Print(std::string(80, '='));
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 9);
+  EXPECT_EQ(s.CursorCol(), 1);
+  s.Print("after");
+  EXPECT_EQ(Trimmed(s, 9), "after");
 }
 
 TEST(TextScreenTest, LineFeedAtWindowBottomScrollsOnlyTheWindow) {
@@ -144,6 +178,19 @@
   s.Print("y");
   EXPECT_EQ(s.RowText(22), std::string(80, 'x'));
   EXPECT_EQ(Trimmed(s, 23), "y");
+
+  // NewLine scrolls the same window but, unlike a bare LF, returns to column 1. The new color tells
+  // the row it opens from the one opened above.
+  s.SetColor(5, 0);
+  s.NewLine();
+  EXPECT_EQ(s.RowText(21), std::string(80, 'x'));
+  EXPECT_EQ(Trimmed(s, 22), "y");
+  EXPECT_EQ(Trimmed(s, 23), "");
+  EXPECT_EQ(s.At(23, 1).attr, 0x05);
+  EXPECT_EQ(Trimmed(s, 24), "status 24");
+  EXPECT_EQ(Trimmed(s, 25), "status 25");
+  EXPECT_EQ(s.CursorRow(), 23);
+  EXPECT_EQ(s.CursorCol(), 1);
 }
 
 TEST(TextScreenTest, CursorBelowTheWindowStopsAtRow25) {
@@ -157,6 +204,21 @@
   EXPECT_EQ(Trimmed(s, 24), "a");
   EXPECT_EQ(Trimmed(s, 25), "c");  // b was overwritten: no scroll below the window
   EXPECT_EQ(Trimmed(s, 1), "top");
+
+  // NewLine on row 25 only returns to column 1, so d replaces c.
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_EQ(Trimmed(s, 25), "c");
+  s.Print("d");
+  EXPECT_EQ(Trimmed(s, 24), "a");
+  EXPECT_EQ(Trimmed(s, 25), "d");
+  EXPECT_EQ(Trimmed(s, 1), "top");
+  // From row 24 there is still one row to go.
+  s.SetCursor(24, 5);
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
 }
 
 TEST(TextScreenTest, SetWindowHomesTheCursorAndClearKeepsTheRest) {
@@ -291,6 +353,10 @@
   };
   EXPECT_TRUE(changes([&] { s.Print("x"); }));
   EXPECT_TRUE(changes([&] { s.SetCursor(5, 5); }));
+  EXPECT_TRUE(changes([&] { s.NewLine(); }));
+  // At (25, 1) the cursor cannot move, but the scroll takes the x off row 1.
+  s.SetCursor(25, 1);
+  EXPECT_TRUE(changes([&] { s.NewLine(); }));
   EXPECT_TRUE(changes([&] { s.ShowCursor(false); }));
   EXPECT_TRUE(changes([&] { s.SetCursorShape(1); }));
   EXPECT_TRUE(changes([&] { s.WriteDirect(1, 1, "y", 7); }));
